The equivalence set tests repeat the same setup wherever they need a stored set: declare it, give it a type, mark it for addition, fill it in a loop and write it. Some row values are also computed during that setup, so a reader must run a counter or an addition mentally to know what is in the database.

Please have these tests share one way of storing a new set, with the left and right of every row readable where the set is requested. The stored data and the existing checks must stay the same.

Four places in these tests build a set by hand. `Write_Text_Set`, the text lookup test, the integer lookup test and the test that loads every set each declare a `TEq_Equivalence_Set`, assign `iEquivalence_Set_Type`, set `iAction` to `dbaAdd`, add rows from `New_Row` to `OL_Equivalence` and call `Write`. Only the type, the rows and, in `Write_Text_Set`, the name differ. The rest is ceremony that hides the data each test is about.

The computed values are the second awkward point. `Write_Text_Set` formats its rights with `Fmt("N%d_%d", iLeft, i++)`, and it needs a comment to spell out that the results are N7_0, N5_1, N3_2, N5_3, N9_4 and N5_5. The integer test loops over the rights 40, -3, 12 and 7 and passes `iRight + 100` as the left. In both cases the loop saves very little, because there are only six rows and four rows, and literal pairs say the same thing directly.

I put a static member template, `Write_Set`, in the fixture, beside `Write_Text_Set`. It takes the row class as its template argument, then the set type, the pairs of left and right, and an optional name, and it returns the key of the stored set. `Write_Text_Set` keeps its name and its return value and becomes a single call, so its own callers need no change. The key is enough for the other three places too, since they use the local set after `Write` only to read `ID`.

I considered passing a vector of row pointers instead of pairs. That would leave `New_Row<...>` repeated for each element at every call, and the rows would have no owner until the helper adds them to the list. With pairs, each row is created and handed to `OL_Equivalence`, which is an owning list, in the same statement. The type of the right comes from `decltype(TRow().Get_ID_Right())`, which is `std::string` for the text classes and `int32_t` for the integer ones. A caller therefore names the row class once, and a text right given to an integer row does not compile. `std::pair` is a reason to include `<utility>` directly.

I keep the set type as an explicit argument, although it could be mapped from the row class. Such a mapping needs a trait or four specialisations, which is more machinery than the repetition it saves. The visible `estAttribute_sID` or `estObject_ID` also tells the reader which kind of set the test is about.

The data stays the same. In the text set, the second row has left 5 and `i` equal to 1, so today its right is "N5_1"; the new call passes `{5, "N5_1"}`. In the integer test, the right 40 gives left 140 and the right -3 gives left 97; the new call passes `{140, 40}` and `{97, -3}`. The rows also enter the list in the same order as before, which matters because the order in which they are written probably decides the keys they receive. The comment explaining that each left is its right plus 100 still holds, so it stays above the call.

Two details deserve care. The three sets other than "Noms" never assign `sName` today, whereas the helper always assigns it, with an empty text by default. A newly constructed set probably has an empty name already, so the stored row should not differ. The other detail is lifetime: the local set is now destroyed when the helper returns instead of at the end of the test. `Write_Text_Set` already works that way, and the lookup tests read their rows from a separate set made by `Create_Equivalence_Set`.

This is a restructuring of setup code, so it needs no new case. The existing checks already pin the outcome: the counts of 4 rows after loading, the left 112 found from the right 12, and the right 50 in the numeric set. The check on `ID_Equivalence_Set` now compares with the key returned by the helper, which is the same value that `Numbers.ID` holds today. The suite should still be run on both backends, since the setup goes through the database.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -34,19 +35,25 @@
 
 class Equivalence_Sets : public Analysis_On_Database {
  protected:
+  // Stores a new set of that type, with one row per pair of left and right, and returns its key.
+  template <class TRow>
+  static int32_t Write_Set(TEquivalence_Set_Type AType,
+                           const std::vector<std::pair<int32_t, decltype(TRow().Get_ID_Right())>>& ARows,
+                           const std::string& AName = "") {
+    TEq_Equivalence_Set Set;
+    Set.sName = AName;
+    Set.iEquivalence_Set_Type = AType;
+    Set.iAction = dbaAdd;
+    for (const auto& [iLeft, Right] : ARows) Set.OL_Equivalence->Add(New_Row<TRow>(iLeft, Right));
+    Set.Write();
+    return Set.ID;
+  }
   // A stored text set of objects: the lefts 7, 5, 3, 5, 9, 5 with rights naming them.
   int32_t Write_Text_Set() {
-    TEq_Equivalence_Set Set;
-    Set.sName = "Noms";
-    Set.iEquivalence_Set_Type = estObject_sID;
-    Set.iAction = dbaAdd;
-    // i numbers the rows, so the rights are N7_0, N5_1, N3_2, N5_3, N9_4 and N5_5, each one
-    // distinct. Left 5 appears three times so the sub-list test has a run of equal lefts.
-    int i = 0;
-    for (int32_t iLeft : {7, 5, 3, 5, 9, 5})
-      Set.OL_Equivalence->Add(New_Row<TEq_S_Object_sID>(iLeft, Fmt("N%d_%d", iLeft, i++)));
-    Set.Write();
-    return Set.ID;
+    // The rights are distinct. Left 5 appears three times so the sub-list test has a run of equal
+    // lefts.
+    return Write_Set<TEq_S_Object_sID>(
+        estObject_sID, {{7, "N7_0"}, {5, "N5_1"}, {3, "N3_2"}, {5, "N5_3"}, {9, "N9_4"}, {5, "N5_5"}}, "Noms");
   }
   // Counts the sets held in the analysis cache.
   static int Cached() { return Analysis_State().OL_Equivalence_Set->Count(); }
@@ -120,12 +127,9 @@
 }
 
 TEST_P(Equivalence_Sets, Text_Lookups_From_The_Right_Ignore_Case_Sorted_Or_Not) {
-  TEq_Equivalence_Set Set;
-  Set.iEquivalence_Set_Type = estAttribute_sID;
-  Set.iAction = dbaAdd;
-  for (const char* s : {"zeta", "ABC", "mid", "Beta"}) Set.OL_Equivalence->Add(New_Row<TEq_S_Attribute_sID>(1, s));
-  Set.Write();
-  std::unique_ptr<TEq_Equivalence_Set> pSet(Create_Equivalence_Set(Set.ID));
+  const int32_t iSet =
+      Write_Set<TEq_S_Attribute_sID>(estAttribute_sID, {{1, "zeta"}, {1, "ABC"}, {1, "mid"}, {1, "Beta"}});
+  std::unique_ptr<TEq_Equivalence_Set> pSet(Create_Equivalence_Set(iSet));
   TObjectList* OL = pSet->Get_OL_Equivalence();
   ASSERT_EQ(OL->Count(), 4);
   EXPECT_EQ(OL->As<TEq_S_Attribute_sID>(0)->TD, 0);  // the attribute classes keep the code 0
@@ -144,14 +148,10 @@
 }
 
 TEST_P(Equivalence_Sets, Integer_Lookups_From_The_Right_Sorted_Or_Not) {
-  TEq_Equivalence_Set Set;
-  Set.iEquivalence_Set_Type = estAttribute_ID;
-  Set.iAction = dbaAdd;
   // Each left is its right plus 100, so a found row's left shows which right matched: 12 gives
   // 112.
-  for (int32_t iRight : {40, -3, 12, 7}) Set.OL_Equivalence->Add(New_Row<TEq_S_Attribute_ID>(iRight + 100, iRight));
-  Set.Write();
-  std::unique_ptr<TEq_Equivalence_Set> pSet(Create_Equivalence_Set(Set.ID));
+  const int32_t iSet = Write_Set<TEq_S_Attribute_ID>(estAttribute_ID, {{140, 40}, {97, -3}, {112, 12}, {107, 7}});
+  std::unique_ptr<TEq_Equivalence_Set> pSet(Create_Equivalence_Set(iSet));
   TObjectList* OL = pSet->Get_OL_Equivalence();
   ASSERT_EQ(OL->Count(), 4);
   TEq_iEquivalence* p = Get_iEquivalence_From_Right(OL, 12, false);
@@ -169,11 +169,7 @@
 
 TEST_P(Equivalence_Sets, Every_Set_Loads_With_Its_Own_Kind) {
   const int32_t iText = Write_Text_Set();
-  TEq_Equivalence_Set Numbers;
-  Numbers.iEquivalence_Set_Type = estObject_ID;
-  Numbers.iAction = dbaAdd;
-  Numbers.OL_Equivalence->Add(New_Row<TEq_S_Object_ID>(5, 50));
-  Numbers.Write();
+  const int32_t iNumbers = Write_Set<TEq_S_Object_ID>(estObject_ID, {{5, 50}});
   // Argument 0 loads every set. Each row comes back as the class for its set's type.
   std::unique_ptr<TObjectList> OL(Create_OL_Equivalence_Set(0));
   ASSERT_EQ(OL->Count(), 2);
@@ -186,7 +182,7 @@
   ASSERT_NE(pRow, nullptr);
   EXPECT_EQ(pRow->ID_Right, 50);
   // A loaded row records the key of its set.
-  EXPECT_EQ(pRow->ID_Equivalence_Set, Numbers.ID);
+  EXPECT_EQ(pRow->ID_Equivalence_Set, iNumbers);
 }
 
 TEST_P(Equivalence_Sets, A_Row_Marked_For_Deletion_Leaves_The_Table_And_The_List) {
